wallcalc-window-shot can only render the window with its opening inputs. `--basis` changes the design basis, but a picture of another wall is impossible. Add a repeatable `--set KEY=VALUE` that fills in an input box or chooses a list item by its session key before `--computed` runs. A setting the window cannot take should be named on stderr, with exit status 2 and no picture. Other inputs can make the calculation or the sheet export show a message, which must not leave an unattended run waiting; an incomplete calculation should give status 1. `--stale` must still work when h5 is already 500.

The tool opens Form1 from cleared settings, optionally moves Combo4 to the 2010 basis, and then `--computed` clicks Option1_1 and Command1. Between opening and computing, no other input can be reached. The only box the tool ever types into is Text4, and that happens after the calculation, for `--stale`. Every computed picture therefore shows the same wall in one of two bases, which is thin for a README and of little use for looking at how the window lays out other results.

An unknown option is also ignored in silence. Today `OUT.png --set concrete=C30 --computed` writes a picture of the opening inputs and says nothing about the extra arguments. With the new option, the concrete list moves to C30 before Command1 is clicked, so the results belong to that grade.

I want the option to use names that already exist. The engine's control tables give each input and each list a key, which sessions and CSV columns share, such as `gamma` and `concrete`. Looking the key up in `inputBoxes()` and `lists()` means this tool keeps no table of its own, and a new input becomes settable here without further work. Accepting widget names like Text4 would be shorter to implement, but nobody remembers which number belongs to which quantity. Opening a wall file would be another route, but it needs a file prepared for each picture, whereas one or two values on the command line are enough here.

The value goes in through the widget, with `QLineEdit::setText` or `QComboBox::setCurrentIndex`. The `--stale` and `--basis` branches already do the same, so the window's own connections should carry the value into the model just as they do there. Settings apply in the order given and after `--basis`, because the basis decides which boxes are enabled and what the steel list holds. `--basis 2010 --set gammaG=1.3` therefore works, while `--set gammaG=1.3` alone is refused, since the 2002 basis does not enable that box.

Refusal has to be strict. A picture that quietly lacks a requested value is worse than no picture, because it looks right. A setting without an equals sign, an unknown key, a disabled box, or a list value that matches no item shown therefore prints `cannot set` with the text as typed, and the tool returns 2, as it does for bad usage, before anything is saved. `listPosition` accepts positions that are not in the list, so I also check that `listItem` finds something at that position. An empty value after the equals sign is allowed for a box, since an engineer can clear a box too.

Free inputs bring a second problem. A press of 计算 can end early with a modal message box, and `click(form1, "Command1")` would then wait for somebody to close it, which never happens on a machine without a screen. `shootDialog` does not fit, because its single-shot timer expects exactly one dialog and writes a picture of it. I need a repeating timer that rejects whatever modal dialog is up while the action runs, however many appear in turn.

A message alone does not prove failure, because a press may show one and still complete. The better test is `calculationSheet()`, which stays null until a press has completed. When it is null after the click, the tool reports that the calculation does not complete and clears `ok`. The window picture is still saved, because it shows what the engineer would see at that point, but the exit status becomes 1. For that, `ok` has to be declared before the `--computed` branch instead of after `--stale`.

The sheet export needs the same protection. After an incomplete calculation there is no sheet, so `exportSheetTo` announces that in a message and would block just as Command1 would. Running it under the same timer lets it return false and the tool finish with 1. This also covers `--sheet` given without `--computed`, which today opens the same message and waits.

`--stale` has one awkward interaction. It types 500 into Text4, and the model compares the inputs with those of the last completed press, so a box already holding 500 would leave the results looking current. In that case the tool types 600 instead. For any other text the box still gets 500, so pictures made without the new option keep their look.

A test should check that `--set concrete=C30 --computed` exits with 0 and that two settings in one run both reach the window. It should check that an unknown key and a disabled box each exit with 2 and leave no picture behind. It should also run an input that stops the calculation, with `--sheet` as well, and expect the process to end with status 1 instead of hanging. Finally, setting h5 to 500 together with `--computed --stale` should still show the stale note.

@@ -1,15 +1,18 @@
 // wallcalc-window-shot: renders Form1 into a PNG, for the README and for looking at the
 // window on a machine without a screen (run under xvfb-run or QT_QPA_PLATFORM=offscreen).
 //
-//   wallcalc-window-shot OUT.png [--size WxH] [--basis 2010] [--computed] [--stale]
+//   wallcalc-window-shot OUT.png [--size WxH] [--basis 2010] [--set KEY=VALUE]...
+//                        [--computed] [--stale]
 //                        [--help OUT.png] [--open-dialog OUT.png] [--sheet OUT.pdf]
 //
 // The window opens as on a machine where it never ran (the settings of Qt's test mode,
 // not the user's: a remembered basis does not change the picture, nor does the picture
 // change what the user's window remembers). --size resizes the window first; --basis
-// chooses the design basis in 设计规范; --computed clicks "非人防" and "计算", so the results
-// and the calculation text show; --stale then types 500 into h5, so that they show as
-// belonging to earlier inputs; --help also presses "帮助" and renders the message box;
+// chooses the design basis in 设计规范; --set types or chooses an input by its session key
+// ("gamma=19", "concrete=C30") and may be repeated; --computed clicks "非人防" and "计算",
+// so the results and the calculation text show; --stale then types 500 into h5 (600 where
+// it holds 500), so that they show as belonging to earlier inputs; --help also presses
+// "帮助" and renders the message box;
 // --open-dialog renders the dialog of "打开…"; --sheet exports the calculation sheet
 // with a sample title block.
 #include <QAbstractButton>
@@ -22,10 +25,12 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "app_settings.hpp"
 #include "chinese_texts.hpp"
 #include "form1.hpp"
+#include "wallcalc/engine/controls.hpp"
 #include "window_fonts.hpp"
 
 namespace {
@@ -44,6 +49,46 @@
 QString valueOf(const QStringList& args, const char* option) {
     const qsizetype at = args.indexOf(QLatin1String(option));
     return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// Types or chooses one input given as KEY=VALUE. False after a message when the window does
+// not take it: no such key, a box not enabled, or an item the list does not show.
+bool setInput(wallcalc::app::Form1& form1, const QString& setting) {
+    const qsizetype equals = setting.indexOf(QLatin1Char('='));
+    const std::string key = equals > 0 ? setting.left(equals).toStdString() : std::string();
+    const QString value = setting.mid(equals + 1);
+    for (const wallcalc::InputBox& in : wallcalc::inputBoxes()) {
+        if (in.key != key || !form1.model().enabled(in.box)) continue;
+        const auto name = QString::fromStdString(std::string(wallcalc::boxName(in.box)));
+        if (auto* box = form1.findChild<QLineEdit*>(name)) {
+            box->setText(value);
+            return true;
+        }
+    }
+    const wallcalc::Basis basis = form1.model().basis();
+    for (const wallcalc::ListInfo& info : wallcalc::lists()) {
+        if (info.key != key) continue;
+        const auto position = wallcalc::listPosition(info.list, basis, value.toStdString());
+        if (!position || wallcalc::listItem(info.list, basis, *position).empty()) continue;
+        const auto name = QString::fromStdString(std::string(info.name));
+        if (auto* list = form1.findChild<QComboBox*>(name)) {
+            list->setCurrentIndex(*position);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "wallcalc-window-shot: cannot set %s\n", qPrintable(setting));
+    return false;
+}
+
+// Runs `action` and closes every modal dialog it opens, since nobody is there to do it.
+void closingDialogs(const std::function<void()>& action) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    closer.start(100);
+    action();
 }
 
 // Renders the next modal dialog into `path` and closes it, then runs `open` (which opens it).
@@ -69,8 +114,8 @@
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
         std::fprintf(
             stderr,
-            "usage: wallcalc-window-shot OUT.png [--size WxH] [--basis 2010] [--computed]\n"
-            "       [--stale]\n"
+            "usage: wallcalc-window-shot OUT.png [--size WxH] [--basis 2010]\n"
+            "       [--set KEY=VALUE]... [--computed] [--stale]\n"
             "       [--help OUT.png] [--open-dialog OUT.png] [--sheet OUT.pdf]\n");
         return 2;
     }
@@ -85,14 +130,22 @@
         if (auto* basis = form1.findChild<QComboBox*>(QStringLiteral("Combo4")))
             basis->setCurrentIndex(1);
     }
+    for (qsizetype at = 1; at + 1 < args.size(); ++at) {
+        if (args.at(at) == QLatin1String("--set") && !setInput(form1, args.at(at + 1))) return 2;
+    }
+    bool ok = true;
     if (args.contains(QLatin1String("--computed"))) {
         click(form1, "Option1_1");
-        click(form1, "Command1");
+        closingDialogs([&] { click(form1, "Command1"); });
+        if (form1.calculationSheet() == nullptr) {
+            std::fprintf(stderr, "wallcalc-window-shot: the calculation does not complete\n");
+            ok = false;
+        }
     }
     if (args.contains(QLatin1String("--stale"))) {
-        if (auto* h5 = form1.findChild<QLineEdit*>(QStringLiteral("Text4"))) h5->setText("500");
+        if (auto* h5 = form1.findChild<QLineEdit*>(QStringLiteral("Text4")))
+            h5->setText(h5->text() == QLatin1String("500") ? "600" : "500");
     }
-    bool ok = true;
     if (const QString path = valueOf(args, "--help"); !path.isEmpty()) {
         ok = shootDialog(path, [&] { click(form1, "Command2"); }) && ok;
     }
@@ -102,7 +155,7 @@
     }
     if (const QString path = valueOf(args, "--sheet"); !path.isEmpty()) {
         form1.setProject({"滨江花园二期地下车库", "W3（①~⑤轴外墙）", "张明", "李华", "王强"});
-        ok = form1.exportSheetTo(path) && ok;
+        closingDialogs([&] { ok = form1.exportSheetTo(path) && ok; });
     }
     QApplication::processEvents();
     return save(form1, args.first()) && ok ? 0 : 1;
